The sidemerge interaction tests only record whether a merge finished. A quit and a broken stream therefore look the same to them, and the counts that interact reports for blocks, messages and hunks are never checked. A wrong count, or a refused stream reported as a user's quit, would pass unnoticed.

The tests should tell a quit, including replies that run out, from a stream line that is too long or cut short. They should check the reported counts for the canned stream forms, and the hunk counts when the user quits at the first, a middle or the last hunk.

The helper merge_in calls interact and keeps very little of what it says. It compares the returned value with MERGE_DONE and stores the outcome as the bool merged. It also passes a local merge_progress for interact to fill in, and that object goes out of scope without being read. A caller of the helper gets merged, output and screen, so two of the results of interact are lost at this point.

The first loss matters because merge_end has three values. MERGE_QUIT means that the user quit or the replies ended, and MERGE_BAD_STREAM means that a stream line was too long or cut short. Both turn into merged == false. The check over the quiet cases in RefusedStreamLines is EXPECT_FALSE on merged, so it would accept MERGE_QUIT for a truncated stream. The code that acts on this value probably treats the two differently, which makes the confusion worth catching.

The second loss is the progress itself. The header gives it four counts: block lines read, messages shown, changed hunks merged into the output, and changed hunks in the stream. It also promises that after a quit the rest of the stream is read only to count its hunks. That promise is the subtle part of the contract, because it concerns work done after the merge has stopped. An interact that gave up counting at the quit would still produce the same output file and the same prompts.

I want merge_result to carry both values, next to the fields it already has. Replacing merged by the end value would be possible, but merged reads well where a test only asks whether the merge went through, and other tests in the file use it. So I keep it and derive it from end, which means the two cannot disagree. The result object is value-initialised, so its counts start at zero before interact receives a pointer to them.

In the Replies test the row already says whether a merge is wanted. Each unwanted merge there is stopped by a q or by the end of the replies, so the expected end follows from want_merged: MERGE_DONE when it is true, MERGE_QUIT otherwise. An extra column would only repeat that. The same stream with two changed hunks serves all the rows, so progress.hunks must be 2 for each of them, whatever the replies are.

The StreamForms table is the natural home for the full set of counts, because its rows vary the stream rather than the replies. I give each row a merge_progress with the expected values, in the order of the struct: blocks, messages, hunks_done, hunks. Spelling out all four in each row is a little longer than relying on defaults, but a reader can compare the numbers with the stream directly. The check compares member by member, since merge_progress has no equality operator, and this also names the wrong count when one fails.

Two rows show what this adds. For long_message_line the stream is a message of 300 characters followed by i1,1 and its row. Today the row pins only the merged flag, the output "a\n" and the screen. With the new column it also expects {1, 1, 0, 0}: one block, one message and no hunks. For insert_only_left the stream holds i1,1 and c0,2, so the expected counts are {2, 0, 1, 1}. Taking the empty left side still counts as one merged hunk, even though that hunk puts no line into the output.

Some edge cases in that table deserve attention. The row identical_hidden suppresses the unchanged run on the screen, but its block line is still read, so blocks stays 1. The message that spans three times LF_BLOCK must count as one message and not as one per buffer refill. The row no_final_newline ends its stream without a newline after the last row, and its hunk still has to count as done.

Quitting needs a stream of its own, because with only two hunks there is no middle one to stop at. I use three changed hunks: a plain change, an insertion with c0,2 and a deletion with c2,0, with an unchanged line between neighbouring hunks. That way the count past a quit has to step over a hunk with an empty left side, a hunk with an empty right side and unchanged runs. The expected total is 3 in each case, while hunks_done grows with the replies given.

With the replies "r\nq\n" on that stream, the present helper could report only that merged is false, the output "b\nx\n" and the screen. Under the new test the end must also be MERGE_QUIT, hunks_done must be 1 and hunks must be 3. If the second reply is missing and the input is just "r\n", the expectations are the same, because running out of replies is a quit as well. Three r replies give MERGE_DONE with hunks_done 3, which serves as the control case. I check the output too, so a count cannot be right while the written file disagrees with it.

There are counts I deliberately leave alone. The header does not say whether blocks read after a quit, only to count hunks, belong in progress.blocks, so the quit test does not look at that member. It also allows hunks to be -1 when a quit leaves the number unknown. The streams used here are complete, so I expect the real number. For refused streams the header gives the end value but does not say what the counts should hold, so there I check only the end.

For the quiet refusals, comparing end with MERGE_BAD_STREAM replaces the EXPECT_FALSE. Nothing is loosened, because that value already implies that the merge did not finish. All of this stays within the test code and relies on what interact already documents, so the program's behaviour does not change. What still has to be confirmed is that the implementation matches its header in each of these cases, and running the tests will show that.

@@ -16,6 +16,8 @@
 
 struct merge_result {
   bool merged;
+  merge_end end;
+  merge_progress progress;
   std::string output;
   std::string screen;
 };
@@ -43,9 +45,9 @@
   lf_init(&l.filter, left_in);
   lf_init(&r.filter, right_in);
   testing::internal::CaptureStdout();
-  merge_result result;
-  merge_progress progress;
-  result.merged = interact(&d, &l, &r, out, &progress) == MERGE_DONE;
+  merge_result result = {};
+  result.end = interact(&d, &l, &r, out, &result.progress);
+  result.merged = result.end == MERGE_DONE;
   fflush(stdout);
   result.screen = testing::internal::GetCapturedStdout();
   lf_free(&d.filter);
@@ -118,6 +120,10 @@
     for (size_t at = 0; (at = err.find("q:\tQuit.\n", at)) != std::string::npos; at++) helps++;
     EXPECT_EQ(helps, c.want_helps) << c.name;
     EXPECT_EQ(err.size(), helps * help_size) << c.name;
+    // Only a quit or the end of the replies stops these merges early, and
+    // the two hunks of stream3 are counted all the same.
+    EXPECT_EQ(m.end, c.want_merged ? MERGE_DONE : MERGE_QUIT) << c.name;
+    EXPECT_EQ(m.progress.hunks, 2) << c.name;
     EXPECT_EQ(m.merged, c.want_merged) << c.name;
     EXPECT_EQ(m.output, c.want_output) << c.name;
     EXPECT_EQ(m.screen, c.want_screen) << c.name;
@@ -161,6 +167,35 @@
   fclose(right_in);
 }
 
+// Quitting at each hunk in turn: the hunks merged before it are the ones
+// done, and those after it still count as hunks of the stream.
+TEST(SidemergeInteract, HunkCountsAfterAQuit) {
+  std::string const stream =
+      "c1,1\na | b\ni1,1\nx  x\nc0,2\n  > n\n  > m\ni1,1\ny  y\nc2,0\nd <\ne <\n";
+  std::string const left = "a\nx\ny\nd\ne\n";
+  std::string const right = "b\nx\nn\nm\ny\n";
+  struct row {
+    char const *name;
+    std::string replies;
+    merge_end want_end;
+    lin want_hunks_done;
+    std::string want_output;
+  } const cases[] = {
+      {"quit_at_first", "q\n", MERGE_QUIT, 0, ""},
+      {"quit_at_second", "r\nq\n", MERGE_QUIT, 1, "b\nx\n"},
+      {"quit_at_last", "r\nr\nq\n", MERGE_QUIT, 2, "b\nx\nn\nm\ny\n"},
+      {"replies_end_at_second", "r\n", MERGE_QUIT, 1, "b\nx\n"},
+      {"no_quit", "r\nr\nr\n", MERGE_DONE, 3, "b\nx\nn\nm\ny\n"},
+  };
+  for (auto const &c : cases) {
+    merge_result m = merge(stream, left, right, c.replies);
+    EXPECT_EQ(m.end, c.want_end) << c.name;
+    EXPECT_EQ(m.progress.hunks_done, c.want_hunks_done) << c.name;
+    EXPECT_EQ(m.progress.hunks, 3) << c.name;
+    EXPECT_EQ(m.output, c.want_output) << c.name;
+  }
+}
+
 TEST(SidemergeInteract, StreamForms) {
   // HEAD, COUNT m's, TAIL: appended piece by piece, which Release builds
   // compile without false overlap warnings.
@@ -176,35 +211,42 @@
     bool suppress;
     bool want_merged;
     std::string want_output, want_screen;
+    merge_progress want_progress;  // blocks, messages, hunks done, hunks
   } const cases[] = {
       {"identical", "i2,2\na  a\nb  b\n", "a\nb\n", "a\nb\n", "", false, true, "a\nb\n",
-       "a  a\nb  b\n"},
-      {"identical_hidden", "i2,2\na  a\nb  b\n", "a\nb\n", "a\nb\n", "", true, true, "a\nb\n", ""},
-      {"empty_stream", "", "", "", "", false, true, "", ""},
+       "a  a\nb  b\n", {1, 0, 0, 0}},
+      {"identical_hidden", "i2,2\na  a\nb  b\n", "a\nb\n", "a\nb\n", "", true, true, "a\nb\n", "",
+       {1, 0, 0, 0}},
+      {"empty_stream", "", "", "", "", false, true, "", "", {0, 0, 0, 0}},
       {"message_line", " Binary files L and R differ\n", "", "", "", false, true, "",
-       "Binary files L and R differ\n"},
+       "Binary files L and R differ\n", {0, 1, 0, 0}},
       // File names can make a message longer than any block line.
       {"long_message_line", ms(" ", 300, "\ni1,1\na  a\n"), "a\n", "a\n", "", false, true, "a\n",
-       ms("", 300, "\na  a\n")},
+       ms("", 300, "\na  a\n"), {1, 1, 0, 0}},
       {"message_across_blocks", ms(" ", 3 * LF_BLOCK, "\n"), "", "", "", false, true, "",
-       ms("", 3 * LF_BLOCK, "\n")},
+       ms("", 3 * LF_BLOCK, "\n"), {0, 1, 0, 0}},
       {"insert_only_left", "i1,1\na  a\nc0,2\n  > n\n  > m\n", "a\n", "a\nn\nm\n", "l\n", false,
-       true, "a\n", "a  a\n  > n\n  > m\n%"},
+       true, "a\n", "a  a\n  > n\n  > m\n%", {2, 0, 1, 1}},
       {"insert_only_right", "i1,1\na  a\nc0,2\n  > n\n  > m\n", "a\n", "a\nn\nm\n", "r\n", false,
-       true, "a\nn\nm\n", "a  a\n  > n\n  > m\n%"},
+       true, "a\nn\nm\n", "a  a\n  > n\n  > m\n%", {2, 0, 1, 1}},
       {"delete_only_right", "c2,0\nd <\ne <\ni1,1\nz  z\n", "d\ne\nz\n", "z\n", "r\n", false, true,
-       "z\n", "d <\ne <\n%z  z\n"},
+       "z\n", "d <\ne <\n%z  z\n", {2, 0, 1, 1}},
       // Unchanged runs of unequal counts (ignorable hunks folded in): the
       // left side's lines go out, the right side's are passed over.
       {"unequal_run", "i2,3\na  a\n  )\nb  b\nc1,1\nx | y\n", "a\nb\nx\n", "a\n\nb\ny\n", "r\n",
-       false, true, "a\nb\ny\n", "a  a\n  )\nb  b\nx | y\n%"},
+       false, true, "a\nb\ny\n", "a  a\n  )\nb  b\nx | y\n%", {2, 0, 1, 1}},
       // A last row whose lines both lack a newline.
-      {"no_final_newline", "c1,1\nx | y", "x", "y", "r\n", false, true, "y", "x | y%"},
+      {"no_final_newline", "c1,1\nx | y", "x", "y", "r\n", false, true, "y", "x | y%",
+       {1, 0, 1, 1}},
       {"inputs_shorter_than_counts", "i3,3\na  a\nb  b\nc  c\n", "a\n", "a\n", "", false, true,
-       "a\n", "a  a\nb  b\nc  c\n"},
+       "a\n", "a  a\nb  b\nc  c\n", {1, 0, 0, 0}},
   };
   for (auto const &c : cases) {
     merge_result m = merge(c.stream, c.left, c.right, c.replies, c.suppress);
+    EXPECT_EQ(m.progress.blocks, c.want_progress.blocks) << c.name;
+    EXPECT_EQ(m.progress.messages, c.want_progress.messages) << c.name;
+    EXPECT_EQ(m.progress.hunks_done, c.want_progress.hunks_done) << c.name;
+    EXPECT_EQ(m.progress.hunks, c.want_progress.hunks) << c.name;
     EXPECT_EQ(m.merged, c.want_merged) << c.name;
     EXPECT_EQ(m.output, c.want_output) << c.name;
     EXPECT_EQ(m.screen, c.want_screen) << c.name;
@@ -223,7 +265,8 @@
       {"unterminated_message", " Binary files"},
       {"unterminated_message_space_only", " "},
   };
-  for (auto const &c : quiet) EXPECT_FALSE(merge(c.stream, "a\n", "a\n", "").merged) << c.name;
+  for (auto const &c : quiet)
+    EXPECT_EQ(merge(c.stream, "a\n", "a\n", "").end, MERGE_BAD_STREAM) << c.name;
 
   program_name = "sidemerge";
   char const *const fatal_lines[] = {
